The messages about files copy every path, file name and reason into the text unchanged, and the start-up message about unreadable templates lists all of them. A very long path, a line break in a name, or dozens of unread templates can make a message box unwieldy or misleading.

Please keep these messages readable:
- Shorten overlong paths, names and reasons in the middle.
- Keep each on one line, with control characters in names visibly replaced and whitespace in reasons collapsed.
- Cap the template list and say how many more files there are.

Ordinary short values should read exactly as today.

The messages that mention files all work the same way today. `unreadableFile`, `exported`, `exportFailed` and `confirmReplace` pass their parameters straight to `arg`, and `unreadTemplates` joins `file.path` and `file.why` for every entry of its list. Nothing between the parameter and the finished text looks at how long a value is or what characters it holds.

That is fine for ordinary values, but a message box grows with its text. A path can be far longer than a line on the screen, and the template list adds one line per unread file. If a whole template folder becomes unreadable, the list is as long as the folder, and the closing sentence "Prompts that use them will be empty." ends up below all of it, possibly together with the box's button.

The second weakness is line breaks. The comment on `unreadTemplates` says that each line is a path with its reason in parentheses, but the code only joins entries with a line feed. Some file systems allow a line feed inside a name, and then one file looks like two entries. The question in `confirmReplace` has the same problem: a name with a break in it splits the sentence the user has to answer.

I want to solve this where the text is worded, not in the window. The comment at the top already says that this code words every message box of a batch, and the description of `Refusal` says that a window only shows what the core decides. A window that receives the finished string also cannot tell which part of it is a path, so it could only cut the message as a whole and might lose the sentence that matters.

Names and reasons need slightly different treatment, so there will be two small functions over a shared one. `shownName` replaces each control character, line separator and paragraph separator with the replacement character U+FFFD. A space would be less conspicuous, but it would show a name that looks ordinary and is not the real one. `shownReason` uses `simplified()` instead, because a reason is prose, and a break or a run of blanks in it means no more than one space.

Both then go through `shortened`, which returns a text of up to 260 UTF-16 units as it is. I take 260 because it is the classic limit of a Windows path, so ordinary paths stay whole. A longer text keeps its two ends around one ellipsis. Cutting only the end would be simpler, but it would remove the file's name, which is what the user needs most. Cutting only the start would hide the drive or root folder. I therefore keep 65 units from the start and 194 from the end, which makes 260 with the ellipsis.

As an example, take a path of 300 plain letters and separators passed to `exported`. Under the present lines all 300 units appear after "Done. Prompts exported to ". Under the new lines the message shows units 0 to 64, the ellipsis, and units 106 to 299, because 300 minus 194 is 106. A path of exactly 260 units is not touched, since the comparison is `<=`.

The cut must not damage the text. Position 65 can fall between the halves of a surrogate pair, or between a letter and its combining accent, a form that file names do take on some systems. Checking only for surrogates would miss the second case. `QTextBoundaryFinder` in Grapheme mode covers both, and it belongs to the Qt core library that this code already uses. When a cut is not at a boundary, the head moves back and the tail moves forward, so the result can become shorter than 260 units but never longer.

For the list I set a maximum of 15 lines. The obvious rule is to show 15 files and then a line for the rest, but with 16 files that line would stand for a single file and take the same room as the file itself. Instead, up to 15 files are all listed, and a longer list shows 14 files followed by the count. The count is then always at least 2, so the plural wording is always right.

With 40 unread templates, the present loop produces 40 lines. The new code produces 14 entries and then "and 26 more files". With 16 templates it gives 14 entries and "and 2 more files", and with 15 it gives the same 15 entries as today. The count is formatted with the default `QLocale`, because the comment at the top promises that for numbers shown to the user.

The choice between singular and plural around the list stays tied to `files.size() == 1`, not to the number of lines produced. An empty list therefore still gets the plural wording with nothing between its two sentences. In that case the number of listed files equals the size of the list, both being zero, and no count line appears.

The callers need no change. The main window passes `confirmReplace` only the file name, not the whole path, so shortening will rarely apply there, while the replacement of line breaks still does. The keyword box passes a path with native separators to `unreadableFile`, and those separators are ordinary characters that `shownName` leaves alone. No signature changes, and the fixed wording of each message stays as it is.

One limit deserves a mention. If the file's name itself is longer than 194 units and its path exceeds 260, part of the name falls into the omitted middle. I accept that, because the extension and most of the name remain, and any fixed bound has to lose something. The reasons are probably short system messages in practice, so their bound is mainly there to make the size of the whole message predictable.

Tests should pin the boundaries. A path of 260 units comes out unchanged and one of 261 comes out at 260 with an ellipsis. A surrogate pair placed across the head cut disappears whole. A name with a line feed gives one line in the template list, and a reason with a line break reads with a single space. For the list, 15, 16 and 40 files cover the rule, along with one file and none for the wording. A short path with a simple reason should give exactly the text it gives today.

@@ -1,9 +1,11 @@
 /*
  * Words every message box of a batch. checkInput and checkPastedText return an empty Verdict when
  * nothing is refused, and checkCopyLength compares a length with MaxCopyChars. Each of the other
- * functions builds one fixed Refusal, filling in a path, a file name or a reason. checkInput stops
- * at the first missing field, in the order its checks are written. Numbers shown to the user are
- * formatted with the default QLocale.
+ * functions builds one fixed Refusal, filling in a path, a file name or a reason. Paths and file
+ * names are filled in through shownName and reasons through shownReason, which keep each of them
+ * short and on one line; the list of unread templates has at most MaxListLines lines. checkInput
+ * stops at the first missing field, in the order its checks are written. Numbers shown to the user
+ * are formatted with the default QLocale.
  */
 #include "batchRules.h"
 
@@ -11,12 +13,77 @@
 #include "composition.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace BatchRules {
 
 namespace {
+// The most UTF-16 units of a path, a file name or a reason that a message shows: the classic limit
+// of a Windows path, so that ordinary paths stay whole. Of a longer text the message shows
+// ShownHeadChars units from its start, an ellipsis, and ShownTailChars units from its end.
+constexpr qsizetype MaxShownChars = 260;
+constexpr qsizetype ShownHeadChars = 65;
+constexpr qsizetype ShownTailChars = MaxShownChars - ShownHeadChars - 1;
+
+// The most lines in the list of unread templates.
+constexpr qsizetype MaxListLines = 15;
+
+// `text` itself when it has at most MaxShownChars units, else its two ends around an ellipsis. The
+// middle is what goes, because a path says most at its ends: the drive or root folder, and the
+// file's name. A cut never splits a surrogate pair or parts a letter from its combining accent;
+// the end that would be split gets shorter instead.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxShownChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ShownHeadChars);
+    const qsizetype head = finder.isAtBoundary() ? ShownHeadChars : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - ShownTailChars);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.first(head) + u'\u2026' + text.sliced(tail);
+}
+
+// A path or file name as a message shows it. Some file systems allow line breaks and other control
+// characters in a name; each becomes U+FFFD, so that the name stays on one line and the user sees
+// that something unusual stands there.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shortened(shown);
+}
+
+// A reason as a message shows it. It is prose, so a line break or a run of blanks in it becomes a
+// single space.
+QString shownReason(const QString& reason)
+{
+    return shortened(reason.simplified());
+}
+
+// The list of unreadTemplates: a line for each file, its path with the reason in parentheses. More
+// than MaxListLines files give up the last line to the number of files left out. That number is at
+// least 2, since a single file left out would fit on the line itself.
+QStringList unreadLines(const QList<UnreadFile>& files)
+{
+    const qsizetype listed = files.size() <= MaxListLines ? files.size() : MaxListLines - 1;
+    QStringList lines;
+    for (const UnreadFile& file : files.first(listed))
+        lines << shownName(file.path) + QStringLiteral(" (") + shownReason(file.why) + u')';
+    if (listed < files.size()) {
+        const QLocale locale;
+        lines << QStringLiteral("and %1 more files").arg(locale.toString(files.size() - listed));
+    }
+    return lines;
+}
+
 Refusal missingInfo(const QString& text)
 {
     return Refusal{QStringLiteral("Missing Info"), text};
@@ -73,7 +140,8 @@
 Refusal unreadableFile(const QString& path, const QString& why)
 {
     return Refusal{QStringLiteral("Invalid File"),
-                   QStringLiteral("The file can't be opened.\n\n%1 (%2)").arg(path, why)};
+                   QStringLiteral("The file can't be opened.\n\n%1 (%2)")
+                       .arg(shownName(path), shownReason(why))};
 }
 
 Refusal noKeywords()
@@ -94,17 +162,15 @@
 Refusal exported(const QString& file)
 {
     return Refusal{QStringLiteral("Done"),
-                   QStringLiteral("Done. Prompts exported to %1.").arg(file)};
-}
-
-// Each line is a path with its reason in parentheses; only exactly one file takes the singular
-// wording, so an empty list gets the plural.
+                   QStringLiteral("Done. Prompts exported to %1.").arg(shownName(file))};
+}
+
+// unreadLines makes the list between the two sentences. The wording follows the number of files,
+// not of lines: only exactly one file takes the singular, so an empty list gets the plural.
 Refusal unreadTemplates(const QList<UnreadFile>& files)
 {
     const bool one = files.size() == 1;
-    QStringList lines;
-    for (const UnreadFile& file : files)
-        lines << file.path + QStringLiteral(" (") + file.why + u')';
+    const QStringList lines = unreadLines(files);
     return Refusal{QStringLiteral("Error"),
                    (one ? QStringLiteral("This template file could not be read:\n\n")
                         : QStringLiteral("These template files could not be read:\n\n"))
@@ -138,7 +204,7 @@
     return Refusal{QStringLiteral("Error"),
                    QStringLiteral("The prompts could not be exported to %1 (%2). No file was "
                                   "written.")
-                       .arg(file, reason)};
+                       .arg(shownName(file), shownReason(reason))};
 }
 
 Refusal exportCancelled()
@@ -150,7 +216,8 @@
 Refusal confirmReplace(const QString& fileName)
 {
     return Refusal{QStringLiteral("Export All Prompts"),
-                   QStringLiteral("%1 already exists. Do you want to replace it?").arg(fileName)};
+                   QStringLiteral("%1 already exists. Do you want to replace it?")
+                       .arg(shownName(fileName))};
 }
 
 // Lengths up to MaxCopyChars inclusive pass. Both numbers are shown in millions with no decimals,
